Block accesses stop working where one memory region ends and the next begins directly after it. There, erase silently does nothing, writeBlock returns false, and readBlock returns 0xCD for bytes that the next region actually holds. An image or buffer laid across such a border therefore cannot be erased, written or read back in one call.

Please let these three calls work across adjoining regions. If any byte of an erase or block write lies in no region, memory must still stay untouched. Block reads should deliver real bytes up to the first unheld address and 0xCD from there on. Byte, half-word and word accesses stay as they are.

All three block operations begin with findRegion for the whole range, and findRegion only returns a region that holds every byte of it. If it returns null, erase skips its fill without telling the caller and writeBlock returns false. readBlock falls back to the region that holds the first byte, copies what that region has, and leaves 0xCD in the rest of the buffer. None of them asks whether another region starts exactly where the first one ends.

Take two regions of 0x100 bytes each, at 0x1000 and 0x1100. Calling writeBlock with address 0x10F0 and length 0x20 fails today, although all 32 target bytes exist. The same range passed to erase changes nothing. readBlock returns true but delivers 16 real bytes followed by 16 bytes of 0xCD. That last result is the most misleading one, because the caller gets a success value together with filler for addresses that are backed by memory.

What I need is a way to walk a range region by region. findRegion with a length of 1 already gives the region that holds a given byte and the offset within it, and readBlock already relies on that for its fallback. From there, size() minus offset gives the number of bytes left in that region. Taking the smaller of that and the remaining length gives one piece, and the next lookup starts right after it. I put this loop into a file-local template, walkRange, which passes each piece to a callable and returns the number of bytes it reached before the first gap.

The alternative is to make findRegion itself understand ranges over several regions, but it returns one region and one offset, so its signature has no room for that. Splitting block writes into writeByte calls would also work. However, it would cost one lookup per byte and bypass the regions' own writeBlock and fill, so I prefer to hand each region one contiguous piece.

Erase and writeBlock have to remain whole-or-nothing. If I wrote pieces while walking and then met a gap, the first region would already be modified when writeBlock returns false. So I check coverage first, with a walk that touches no memory, and start writing only when that walk reaches the full length. The second walk repeats the lookups, which costs one findRegion call per region crossed. That is a fair price for not having to undo a half-finished write.

The ordinary case should not change at all. Each method still tries the whole-range lookup first and, if it succeeds, makes exactly the same single call on the region as before. The walk is only reached where findRegion returned null, so a range that fits in one region pays nothing extra, and any choice findRegion makes between several matching regions still applies there.

For the 0x10F0 example, the walk yields two pieces. The first is offset 0xF0 in the lower region with 0x10 bytes, and the second is offset 0 in the upper region with another 0x10 bytes. writeBlock now returns true and takes the second piece from data + 0x10. Erase fills both pieces with 0xFF, and readBlock returns 32 real bytes with no 0xCD among them.

If the second region sits at 0x1200 instead, the walk stops after 0x10 bytes because no region holds 0x1100. writeBlock then still returns false, erase still changes nothing, and readBlock still gives 16 real bytes and 16 bytes of 0xCD. A longer read that reaches past the gap also keeps 0xCD from the first unheld address on. I do not try to resume after a gap, because findRegion offers no way to ask where the next region begins, and probing address by address could take very long.

The top of the address space needs care. Addresses are 32-bit, so a range starting near 0xFFFFFFFF can wrap to zero when I add the distance walked so far. Without a check, a long write could continue into a region at address 0, which is clearly not what the caller asked for. The loop therefore stops as soon as the sum is smaller than the starting address. A range ending exactly at the last address is not affected, since the loop has finished before the sum wraps.

A length of zero is the other corner. A walk over zero bytes trivially reaches the full length, so a plain comparison would call the range covered and turn a false from writeBlock into true. isCovered therefore rejects zero explicitly, and writeBlock still returns false when findRegion rejects an empty range. In readBlock I keep the separate lookup of the first byte, because its result decides between true and false even for an empty block, and because the buffer must stay untouched when that lookup fails.

The comments have to follow the behaviour. The introduction says that accesses become operations on a single region, and the one in erase says that nothing happens unless one region holds the whole range; both stop being accurate. The declaration of readBlock also says that a block running past its region is completed with 0xCD, and the interface describes accesses as succeeding only within one region. Those remarks will deserve a matching wording later, but no signature there depends on it.

Tests should use two adjoining regions and check that writeBlock, readBlock and erase all work across the border, including that the bytes on either side of the range keep their values. A second setup with a gap should pin down that a refused write and an ignored erase leave the first region unchanged, and that readBlock fills with 0xCD from the gap on. A range that crosses three regions is worth having, since it proves that the walk really loops. One case at the top of the address space should confirm that nothing reaches a region at address 0.

@@ -1,23 +1,65 @@
 /*
- * Turns addressed memory accesses into operations on a single region. Each method asks findRegion
- * for the region holding the whole range and for the offset within it, then passes the access on
- * with that offset in place of the address. Where no region matches, the accesses that return bool
- * report false and leave memory unchanged. Block reads alone accept a range that is only partly
- * covered.
+ * Turns addressed memory accesses into operations on regions. Each method asks findRegion for the
+ * region holding the whole range and for the offset within it, then passes the access on with that
+ * offset in place of the address. Where no single region matches, erase and the block accesses
+ * split the range over regions that follow each other without a gap; the other accesses are
+ * refused. A refused access that returns bool reports false and leaves memory unchanged. Block
+ * reads alone accept a range that is only partly covered.
  */
 #include "zezar/ARMSimulatorMemoryImplementation.h"
 
 #include "zezar/MemoryRegion.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Splits the range into one piece per region, starting at its first byte, and calls
+// visit(region, offset in region, distance from address, count) for each. Returns the number of
+// bytes visited, which is less than length when the walk meets an address that no region holds.
+template <typename Visit>
+std::uint32_t walkRange(ARMSimulatorMemoryInterface &memory, std::uint32_t address, std::uint32_t length, Visit visit)
+{
+    std::uint32_t done = 0;
+    while (done < length) {
+        const std::uint32_t current = address + done;
+        // Past 0xFFFFFFFF the sum wraps to low addresses, which are not part of the range.
+        if (current < address)
+            break;
+        std::uint32_t offset = 0;
+        MemoryRegion *region = memory.findRegion(current, 1, offset);
+        if (!region)
+            break;
+        const std::uint32_t count = std::min(region->size() - offset, length - done);
+        visit(*region, offset, done, count);
+        done += count;
+    }
+    return done;
+}
+
+// True when regions hold every byte of the range; an empty range does not count as covered.
+bool isCovered(ARMSimulatorMemoryInterface &memory, std::uint32_t address, std::uint32_t length)
+{
+    const auto ignore = [](MemoryRegion &, std::uint32_t, std::uint32_t, std::uint32_t) {};
+    return length != 0 && walkRange(memory, address, length, ignore) == length;
+}
+
+} // namespace
 
 void ARMSimulatorMemoryImplementation::erase(std::uint32_t address, std::uint32_t length)
 {
     std::uint32_t offset = 0;
-    // Fills with 0xFF, and does nothing, without telling the caller, when no region holds the
-    // whole range.
-    if (MemoryRegion *region = findRegion(address, length, offset))
+    // Fills with 0xFF, and does nothing, without telling the caller, when part of the range lies
+    // in no region.
+    if (MemoryRegion *region = findRegion(address, length, offset)) {
         region->fill(offset, length, 0xFF);
+    } else if (isCovered(*this, address, length)) {
+        walkRange(*this, address, length,
+                  [](MemoryRegion &part, std::uint32_t partOffset, std::uint32_t, std::uint32_t count) {
+                      part.fill(partOffset, count, 0xFF);
+                  });
+    }
 }
 
 bool ARMSimulatorMemoryImplementation::writeByte(std::uint32_t address, std::uint8_t value)
@@ -88,10 +130,18 @@
 {
     std::uint32_t offset = 0;
     MemoryRegion *region = findRegion(address, length, offset);
-    // Unlike readBlock there is no partial fallback: the block is written whole or not at all.
-    if (!region)
+    if (region) {
+        region->writeBlock(offset, length, data);
+        return true;
+    }
+    // Unlike readBlock there is no partial fallback: the block is written whole or not at all, so
+    // coverage is checked before the first region is touched.
+    if (!isCovered(*this, address, length))
         return false;
-    region->writeBlock(offset, length, data);
+    walkRange(*this, address, length,
+              [data](MemoryRegion &part, std::uint32_t partOffset, std::uint32_t done, std::uint32_t count) {
+                  part.writeBlock(partOffset, count, data + done);
+              });
     return true;
 }
 
@@ -102,18 +152,19 @@
         region->readBlock(offset, length, buffer);
         return true;
     }
-    // The full range did not fit, so look up just the first byte; this also sets offset afresh for
-    // the arithmetic below.
-    const MemoryRegion *first = findRegion(address, 1, offset);
-    if (!first)
+    // The full range did not fit, so look up just the first byte; without it the read fails and
+    // the buffer keeps its content.
+    if (!findRegion(address, 1, offset))
         return false;
     // Must come before the copy, which then overwrites the leading bytes and leaves 0xCD in the
     // rest.
     std::memset(buffer, 0xCD, length);
-    // With a region of 0x100 bytes, offset 0xF0 and length 0x20, available is 0x10: 16 real bytes
-    // are followed by 16 bytes of 0xCD. Taking the smaller of available and length keeps the copy
-    // inside both region and buffer.
-    const std::uint32_t available = first->size() - offset;
-    first->readBlock(offset, available < length ? available : length, buffer);
+    // With a region of 0x100 bytes, offset 0xF0 and length 0x20, the region gives 16 real bytes.
+    // The other 16 come from the region that begins right after it, or stay 0xCD when there is
+    // none.
+    walkRange(*this, address, length,
+              [buffer](const MemoryRegion &part, std::uint32_t partOffset, std::uint32_t done, std::uint32_t count) {
+                  part.readBlock(partOffset, count, buffer + done);
+              });
     return true;
 }
